When a page hands over a login while the waiting box of an earlier web login is still open, a second waiting box opens on top of the first. Once the second closes, the first is no longer registered to receive its result. Web logins should run one after the other. A login that arrives during such a wait should start after the open box has closed. If several arrive, the newest counts, and a repeat of the account already being logged in needs no second run. A successful third-party sign-in should cancel a login still waiting its turn. The program that sent a postponed login no longer waits for that login to finish.

OnWebCommand takes the pending text and clears it before running it, because a command may open a modal loop that lets the next one in. The Login case of RunUserCommand is such a command. When CDialogLogin::GetCurrent() returns null, it creates a CDialogWaitting, registers it with m_loginRequesters.SetWaitingBox and calls DoModal. Nothing in that branch checks whether an earlier call is still inside its own DoModal.

Take account "alpha" with password "p1", followed by "beta" with "p2" while the box for alpha is open. Under the present lines, the call for beta creates a second box and registers it in place of the first. When that box closes, SetWaitingBox(nullptr) runs although the box for alpha is still in its modal loop. The alpha box is then registered nowhere, so it probably stays up until its own timer gives up or the user closes it. The call for alpha cannot return before the nested call for beta does.

With the new lines, the call for beta finds g_webLogins.waiting set, stores its text in keptText and returns. The box for alpha stays the registered one and closes in its own time. The OnWebCommand call that ran alpha then takes the kept text and runs beta with a box of its own. At no point are two web login boxes open together.

I considered calling SetAccount on the open box with the new account. That would start a second login while the first is still under way, and the box could not tell which of the two results it receives. Refusing the second login outright would be simpler, but a user who corrects a mistyped name on the page would have to send it again after the wait. Keeping the newest text avoids both problems. One slot is enough, because only the last account asked for matters: if "gamma" arrives after beta, beta is forgotten.

The kept login goes through RunUserCommand again instead of straight into a new box. This way it checks again for an open login dialog, which takes the login if there is one by then. The loop sits in OnWebCommand, so a chain of kept logins does not nest. TakeKeptWebLogin answers false while a box is open, which matters because the nested OnWebCommand call that has just stored beta reaches the same loop. Without that test it would take beta back at once and spin. If the frame's window has gone by the time the wait ends, the kept text is taken but not run.

A repeated request is the likely everyday case, for example a double click on a page. If alpha with "p1" arrives again during its own wait, name and password match the running command and nothing is kept. Every Login command first empties keptText, so the order alpha, beta, alpha leaves nothing to run afterwards. A successful ThirdLogin empties it as well, since otherwise an older kept login would replace the account that has just signed in. A third-party reply that fails leaves the kept login alone.

The state lives in the unnamed namespace, because only this code needs it, the client has one main window, and commands run on the UI thread. It holds a pointer to the running UserCommand, which outlives DoModal, so the password is not copied for the comparison. The visible difference for a sender is that a postponed login is answered at once. If that sender follows with a room link, the link is therefore dispatched before its login runs. I accept this, because holding the sender back would require the nested loop again.

A test should send beta during alpha's wait and check that no second box appears, that alpha's box still receives its result, and that a box for beta follows. It should also cover the repeat of alpha, beta replaced by gamma, and a successful third-party sign-in during the wait, after which no kept login runs. A single login with no box open should behave as it does today: one box, registered before DoModal and unregistered after it.

@@ -1,6 +1,7 @@
 // Web commands: a page or another program hands the main window a room link
 // or a user command through WM_COPYDATA; it is stored as the pending command
-// and carried out at once (or by the hall timers), on the UI thread.
+// and carried out at once (or by the hall timers), on the UI thread. A login
+// that comes while another web login waits for its result follows that one.
 #include "main_frame_dlg.h"
 
 #include "client_app.h"
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr UINT kWebCommandTimerMs = 1000;
+
+// Web logins run one after the other.
+struct WebLogins {
+    const UserCommand* waiting = nullptr; // the one whose waiting box is open
+    CString keptText;                     // the newest that came meanwhile
+};
+WebLogins g_webLogins;
+
+// False while a box is open: the call that opened it takes the kept login.
+bool TakeKeptWebLogin(CString& text)
+{
+    if (g_webLogins.waiting || g_webLogins.keptText.IsEmpty())
+        return false;
+    text = g_webLogins.keptText;
+    g_webLogins.keptText.Empty();
+    return true;
+}
 }
 
 BOOL CMainFrameDlg::OnCopyData(CWnd*, COPYDATASTRUCT* data)
@@ -58,10 +76,14 @@
     // Taken before it runs: a command may open a modal loop that lets the next one in.
     CString text = app->m_webCommand.text;
     app->m_webCommand.Clear();
-    if (code == kWebCommandRoomLink)
+    if (code == kWebCommandRoomLink) {
         m_rooms.RunLink(text);
-    else if (code == kWebCommandUser)
+    } else if (code == kWebCommandUser) {
         RunUserCommand(text);
+        // A login kept during the wait follows, unless the window has gone.
+        while (TakeKeptWebLogin(text) && GetSafeHwnd())
+            RunUserCommand(text);
+    }
     return 1;
 }
 
@@ -87,14 +109,24 @@
     HallUserRecord user = g_GlobalData.CurrentUser;
     switch (command.kind) {
     case UserCommandKind::Login:
+        // The newest login counts: one kept earlier is forgotten.
+        g_webLogins.keptText.Empty();
         // Whichever login dialog is open (the start one or the user panel's) takes it.
         if (CDialogLogin* login = CDialogLogin::GetCurrent(); !login) {
+            if (const UserCommand* running = g_webLogins.waiting) {
+                // No second box over the open one; the same account again adds nothing.
+                if (running->name != command.name || running->password != command.password)
+                    g_webLogins.keptText = text;
+                break;
+            }
             m_userInfo.CloseRegisterPopup();
             CDialogWaitting waiting(this, CDialogWaitting::kWebLogin);
+            g_webLogins.waiting = &command;
             m_loginRequesters.SetWaitingBox(&waiting);
             waiting.SetAccount(command.name, command.password);
             waiting.DoModal();
             m_loginRequesters.SetWaitingBox(nullptr);
+            g_webLogins.waiting = nullptr;
         } else if (login->GetSafeHwnd()) {
             login->LoginWithCredentials(command.name, command.password);
         }
@@ -102,6 +134,8 @@
     case UserCommandKind::ThirdLogin:
         if (command.json.IsEmpty() || !OnThirdLoginReply(command.json))
             break;
+        // This sign-in is newer than a login still kept.
+        g_webLogins.keptText.Empty();
         PostMessage(WM_LOGIN_FINISHED, 0, 0);
         // The user panel's own modal login dialog takes the result, which ends it.
         if (g_bLoginFromUserPanel)
